QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each checked at start-up, but Qt multiplies them, so two acceptable values can still produce a window far too large or too small to use. Catch such combinations, say so on standard error and start with the screen scales alone.

Before the application object is made, main drops unusable display variables with unsetenv and then goes straight on to ProbeThreads. UsableScaleFactor and UsableScreenScaleFactors each judge one variable against MinScale and MaxScale, 0.25 and 8, and neither sees the other variable. Qt applies the global factor on top of the factor of each screen, so the scale that matters is the product, and no check covers it.

With QT_SCALE_FACTOR=8 and QT_SCREEN_SCALE_FACTORS=8, both values pass today and Qt scales by 64. With 0.25 in both, the scale is 0.0625. Under the new check both pairs are out of range, so main prints one line naming the two values and unsets QT_SCALE_FACTOR, which leaves 8 and 0.25 respectively. With QT_SCALE_FACTOR=2 and "DP-1=1.5;HDMI-1=2", the products are 3 and 4, so both variables stay as they are and nothing is printed.

The settings are otherwise judged one variable at a time by a function that takes a single value, so a pair does not fit that scheme. I put the comparison in a small static function, UsableTogether, and call it after the single checks, when any value they refused is already gone. It reuses MinScale and MaxScale, so the limits stay the same as for a single scale. I drop the global factor rather than the list because the list is the more specific setting and is usable by itself. Clamping the product would mean rewriting the user's values, which is harder to explain in one line.

An entry may carry a screen name, so the factor is whatever follows the last equals sign, or the whole entry if there is none. An empty factor is skipped, and a missing or empty variable leaves nothing to combine. One bad product is enough to drop the global factor, even if that screen is not connected, because the screens are not known yet at this point. A test should pin down 8 with 8, 0.25 with 0.25, a named list where one entry alone goes out of range, and 4 with 2, whose product of exactly 8 must still be accepted.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+/// Whether scale times each factor of the screenScales list is from MinScale to MaxScale; both
+/// values are usable by themselves.
+static bool UsableTogether(const char* scale, const char* screenScales) {
+    std::istringstream list(screenScales);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string factor = entry.substr(entry.rfind('=') + 1); // all of it without a '='
+        const double product = std::atof(scale) * std::atof(factor.c_str());
+        if (!factor.empty() && (product < gridora::MinScale || product > gridora::MaxScale))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     const gridora::CommandLine line = gridora::ReadCommandLine(argc, argv);
@@ -57,6 +72,17 @@
             ::unsetenv(s.variable);
         }
     }
+    // Qt multiplies the two scales, so two usable ones can still make an unusable one.
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    const char* screenScales = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (scale != nullptr && *scale != '\0' && screenScales != nullptr &&
+        !UsableTogether(scale, screenScales)) {
+        std::fprintf(stderr,
+                     "gridora: QT_SCALE_FACTOR=%s with QT_SCREEN_SCALE_FACTORS=%s does not give "
+                     "scales from 0.25 to 8; using the screen scales alone\n",
+                     scale, screenScales);
+        ::unsetenv("QT_SCALE_FACTOR");
+    }
     gridora::ProbeThreads();
     gridora::ProbeDescriptors();
     gridora::HoldStartUpMessages();
